The DXF export uses a material's name as its layer name at whatever length it has, apart from replacing "=" and "`". DXF layer names may hold at most 255 characters, so a long condition name can yield a drawing that a CAD program rejects. Please keep layer names within that limit, without breaking multi-byte characters, and keep long names that differ only near the end on separate layers. Names of up to 255 characters must come out as they do today. For longer ones, the layer name changes, and so may the colour number derived from it.

`dxf_layer_name` copies the material name, turns "=" and "`" into "_" and returns the result. It never looks at the length, so a material name of 300 characters becomes a layer name of 300 characters. The layer loop in `_write_output` passes that name to `has_layer` and `add_layer`. The documented refusals of `add_layer` are an empty name, a name already in the table and forbidden characters, so an over-long name probably goes through to the file without complaint.

The extended symbol names that DXF has had since R2000 stop at 255 characters, and a CAD program may refuse a drawing that breaks this rule. Material names come from condition names or type names, which are free text. The sanitizer can also put "Mat_" in front of a name, so a database text of exactly 255 characters that starts with a digit already ends up over the limit. The user would only find out on opening the file, because the export itself would probably report success.

The right place for the limit is `dxf_layer_name` itself. The comment at the top of the file says that both passes derive the layer name with this one function, and that this is what ties a line to its layer. If I shortened the name only where the layer is created, the LINE entities would still carry the long name and refer to a layer that is not in the table. With the limit inside the shared function, both passes agree without any change to their statements.

Plain truncation would be shorter to write, but it creates a new problem. Two long condition names often share a long beginning and differ only at the end, for example in a room number. Cut at 255 characters, they would become the same layer name, `has_layer` would skip the second material, and both would be drawn on one layer in the first one's colour. The file accepts that sharing for names such as "A=B" and "A_B", but I do not want to extend it to names that are different today.

So a shortened name keeps its first 246 characters and ends in "_" and eight hexadecimal digits, which makes 255 in total. The digits are the `fnv1a_32` hash of the whole name, and that function is already in the file. A counter would also separate the names, but it would depend on the order of the materials and would need state shared between the two passes. The hash depends on the name alone, so the same condition gets the same layer in every export. Two long names can still collide on a 32-bit hash, but that is very unlikely, and the result would only be the sharing that the loop already handles.

The limit is in characters while `std::string` counts bytes, so `name.size()` is the wrong measure. A name of 200 "Ö" is 400 bytes long but only 200 characters, and it must stay as it is. `character_offset` therefore counts the bytes that start a UTF-8 character, which are all bytes except those of the form 10xxxxxx. It returns the byte offset where the character at a given index begins, or `npos` when the text has no such character. Asking for index 255 tells me whether there is a 256th character, and asking for index 246 gives a cut that falls between two characters and never inside one.

Take a material name of 300 "W". The present function returns all 300 of them. The new one finds a 256th character, hashes the 300-character name, resizes it to 246 "W" and appends the nine-character suffix, so the layer name has 255 characters. A name of exactly 255 "W" has no 256th character, so it is returned whole, as now. The suffix format can be checked by hand on a short text: "a" hashes to 3826002220, which is e40c292c in hexadecimal, so its suffix would be "_e40c292c".

The hash is taken after the two replacements. Two long names that differ only in "=" against "_" therefore still share a layer, just as short ones do. Letter case behaves differently: `has_layer` ignores case, so "Wall" and "WALL" share a layer, while two over-long names that differ only in case get different suffixes and probably separate layers. That is harmless, since each material then keeps its own colour, and folding the case here would mean copying logic that belongs to the document class.

Outside the "Solid" mode the colour number comes from `dxf_layer_color(layer_name)`, so an over-long name may get another colour number than before. I think that is correct, because the colour is defined by the layer's name and that name is now the shortened one. In "Solid" mode the colour comes from the material's `hex_color`, which the length does not affect.

A test should pin the boundary: 255 characters come back unchanged, while 256 come back as 255 characters with the first 246 intact. It should repeat this with a two-byte letter such as "Ö" and check that the kept part is 492 bytes long, which shows that no character is split. Two 300-character names that differ only in the last character should give different layer names, and calling the function twice on one name should give the same result. An export with such a name should also show the LINE entities on the layer that the table holds.

@@ -2,11 +2,13 @@
  * Builds the whole DXF drawing in memory and saves it once at the end. A first pass over the
  * materials creates the coloured layers, and a second pass over the takeoffs adds each mesh's
  * edges. Both passes derive the layer name with the same function, which is what ties a line to
- * its layer.
+ * its layer. That function also keeps the name within the length that DXF allows, so the limit
+ * holds for the layer table and for the lines alike.
  */
 #include "quarvel_visualizer/visualization/exporters/dxf_exporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "quarvel_visualizer/visualization/exporters/export_format.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kHashedColors = 240;
+
+// The most characters (not bytes) a DXF layer name may hold.
+constexpr std::size_t kMaxLayerNameLength = 255;
+// What ends a shortened layer name: "_" and the eight hexadecimal digits of a 32-bit hash.
+constexpr std::size_t kHashSuffixLength = 9;
 
 std::uint32_t fnv1a_32(std::string_view text) {
   std::uint32_t hash = 2166136261u;
@@ -28,12 +35,44 @@
   return hash;
 }
 
+// The byte offset at which the character of that index (from 0) begins in a UTF-8 text; npos when
+// the text has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return std::string_view::npos;
+}
+
+// The hash of `text` as the end of a shortened name: "a" gives "_e40c292c".
+std::string hash_suffix(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint32_t hash = fnv1a_32(text);
+  std::string suffix(kHashSuffixLength, '_');
+  // Filled from the last digit to the first; position 0 keeps its "_".
+  for (std::size_t i = suffix.size() - 1; i > 0; --i) {
+    suffix[i] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return suffix;
+}
+
 }  // namespace
 
 std::string dxf_layer_name(std::string_view material_name) {
   std::string name(material_name);
   std::replace(name.begin(), name.end(), '=', '_');
   std::replace(name.begin(), name.end(), '`', '_');
+  if (character_offset(name, kMaxLayerNameLength) != std::string_view::npos) {
+    // The hash is of the whole name, so that long names with the same beginning stay apart, and
+    // it is the same in every run and in both passes.
+    const std::string suffix = hash_suffix(name);
+    name.resize(character_offset(name, kMaxLayerNameLength - kHashSuffixLength));
+    name += suffix;
+  }
   return name;
 }
 
@@ -55,7 +94,8 @@
   for (const auto& [key, material] : materials_info) {
     const std::string layer_name = dxf_layer_name(material.material_name);
     // Different materials can share a layer name, such as "A=B" and "A_B"; the first one's colour
-    // stands and both draw there.
+    // stands and both draw there. Names too long for DXF that differ only after the cut do not
+    // meet here: their shortened forms end in different hashes.
     if (drawing.has_layer(layer_name)) continue;
     DxfLayer& layer = drawing.add_layer(layer_name);
     if (color_mode == "Solid") {
